The tests in this file that wait for a killed or stopped process can hang or leave that process behind. If the moment given to arrancarYMatar never comes and the program keeps running, the wait has no end. If a check fails while the restore or the second workstation's program is stopped at its stop point, that process outlives the test. These waits should end in a failed check after two minutes. A process still alive when its test ends should be killed and reaped. A broken stop point should give a readable failure instead of a stuck suite.

arrancarYMatar starts the main program with ZEPRA_PARADA set to a moment, then calls waitpid on it with options 0. That call returns only when the program has ended. The two checks after it cover a program that died from SIGKILL and one that ended in some other way. The third outcome, a program that passes the point where the moment should have come and simply keeps running, has no branch at all.

That third outcome is the likely one when a stop point is renamed or is no longer on the path of a start. The main program probably stays open once its start is complete, because it is a windowed program waiting for its user. The helper would then block for good, and the message "the program ended before the moment came" would never be printed. The suite would only look stuck, without saying which moment is at fault.

The workstation test has a related problem. Its forked child stops itself at "restore-unpacked", and the parent then checks ASSERT_EQ(parado, hijo) and ASSERT_EQ(enCurso.size(), 1u). A fatal assertion returns from the test body at once, so the later SIGCONT and waitpid are never reached. The child stays stopped, still holding its work folder, while the fixture removes the folders under it. The share test does the same with puesto: if the wait for its stop point does not answer puesto, the test returns and the launched program is left alone.

Both problems have one cause: nothing in the test owns the process. The pid is a bare number, and its end depends on control flow reaching a particular line. I therefore want a small scoped owner, Proceso, which takes the pid and offers a bounded esperar. Its destructor kills and reaps whatever is still there. The file already uses this shape for its mount, where the desmontar object runs umount when it goes out of scope, so the idea is not foreign to these tests.

One alternative is to call alarm in each test, but that would end the whole test binary and lose the results of the tests after it. Another is to put a kill before each assertion that can fail, which is easy to forget the next time someone adds a check. Watching the settings file to learn that a start is complete would give a faster answer in arrancarYMatar. However, it assumes that no moment comes after that write, and I would have to check that for each moment, so a plain time limit is safer.

The limit has to be generous, because these tests work on databases with many rows and may run on slow machines. I take 120000 milliseconds as the default, which is twice what arrancar gives a complete start. It costs nothing when things go well: esperar polls with WNOHANG every 20 milliseconds and returns as soon as the process is gone. It is a parameter, so that a test of the limit itself need not take two minutes.

The order inside arrancarYMatar matters. When the wait runs out, Proceso itself sends SIGKILL, the same signal that proves the moment came. If the helper then looked at the status as it does today, a careless version could take our own kill for the stop point's and report success. So esperar answers false in that case, and the helper returns a failure before it reaches WIFSIGNALED. The kill also reaps with a null status pointer, so estado never carries the result of our own signal.

The destructor must not signal a number that no longer belongs to us. By the end of the share test, puesto has probably been ended and reaped already, and the kernel may reuse a reaped pid. matar therefore asks waitpid with WNOHANG first and goes on only when the answer is 0, which means a child of this process that has not ended. A reaped child gives -1 and a zombie gives its pid, and neither is signalled. A pid of 0 or less is refused before that, because both kill and waitpid give such values a wider meaning.

A stopped child needs no special case. Without WUNTRACED, waitpid with WNOHANG answers 0 for it, just as for a running one, and SIGKILL takes effect on a stopped process without a SIGCONT. In both tests that fork, the owner is created only in the parent, after the child's branch has ended in _Exit, so the child never holds a Proceso for the pid value 0.

Take the moment "carrying-table#99" with a program that never reaches it and stays open. Under the present lines, waitpid blocks and no result appears. Under the new ones, esperar sees 0 until 120000 milliseconds have passed, kills the program and returns false, and the assertion says that the moment did not come while the program kept running. With "carrying-table#1" reached as usual, waitpid returns the pid, the status shows SIGKILL and the helper answers success, as it does now.

For the other path, suppose enCurso holds 2 names instead of 1. Today the size check returns from the test and hijo remains stopped. With the owner in place, the check fails with the same printed list, then the destructor gets 0 from waitpid, sends SIGKILL and reaps the child. The closing waits on hijo in both forking tests go through esperar as well. The exit status of the restore and the SIGKILL of the save are checked exactly as before.

The owner deserves two short tests of its own, since the other tests use its failure paths only when something is broken. One forks a child that pauses for ever, waits 100 milliseconds, and expects false and then -1 from waitpid, which shows that the child is gone. The other forks a child that raises SIGSTOP, confirms the stop through WUNTRACED, lets the owner go out of scope, and expects the same -1. Neither needs the program folder, so both can be plain tests without the fixture.

@@ -92,6 +92,67 @@
 // The moment a process of the test's own ends itself (-9) at (platform/StopPoint.h).
 void morirEn(const char* p_strMomento) { ::setenv("ZEPRA_PARADA", p_strMomento, 1); }
 
+// How long a process of the test's own may take to end: twice what arrancar gives a whole start.
+constexpr std::chrono::milliseconds kEsperaProceso{120000};
+
+// A process the test started or forked. It is waited for up to a limit, and whatever way the test
+// leaves it, it is ended (-9, which a stopped process takes too) and reaped.
+class Proceso {
+public:
+    explicit Proceso(pid_t p_pid) : m_pid(p_pid) {}
+    ~Proceso() { matar(); }
+    Proceso(const Proceso&) = delete;
+    Proceso& operator=(const Proceso&) = delete;
+
+    // Waits for its end and gives its status; false, the process ended here and the status not
+    // set, when it is still there at the limit.
+    bool esperar(int& p_intEstado, std::chrono::milliseconds p_limite = kEsperaProceso) {
+        const auto fin = std::chrono::steady_clock::now() + p_limite;
+        pid_t r = 0;
+        while ((r = ::waitpid(m_pid, &p_intEstado, WNOHANG)) == 0 && std::chrono::steady_clock::now() < fin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (r == 0) matar();
+        return r == m_pid;
+    }
+
+private:
+    // Only a child that has not ended is signalled: the number of a reaped one may be another's.
+    void matar() {
+        if (m_pid <= 0 || ::waitpid(m_pid, nullptr, WNOHANG) != 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    const pid_t m_pid;
+};
+
+TEST(ProcesoDePruebaTest, OneThatGoesOnIsEndedWhenTheWaitIsOver) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;) ::pause();
+    Proceso proceso{pid};
+    int estado = 0;
+    EXPECT_FALSE(proceso.esperar(estado, std::chrono::milliseconds(100)));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ProcesoDePruebaTest, AStoppedOneIsEndedWhenTheTestLeavesIt) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::raise(SIGSTOP);
+        std::_Exit(0);
+    }
+    {
+        const Proceso proceso{pid};
+        int estado = 0;
+        ASSERT_EQ(::waitpid(pid, &estado, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(estado));
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // A throw-away copy of the assembled program folder, a local installation whose working folder
 // it is, and a temporary folder of the test's own.
 class RestosMatadosTest : public ::testing::Test {
@@ -121,8 +182,10 @@
         const pid_t pid = startup::testing::lanzarPrograma(
             programa, {"ZEPRA_DESATENDIDO=1", "ZEPRA_PARADA=" + p_strMomento}, dir / "muerto.txt");
         if (pid <= 0) return ::testing::AssertionFailure() << "the program did not start";
+        Proceso proceso{pid};
         int estado = 0;
-        ::waitpid(pid, &estado, 0);
+        if (!proceso.esperar(estado))
+            return ::testing::AssertionFailure() << "the moment did not come and the program kept running";
         if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the program ended before the moment came";
     }
@@ -519,6 +582,7 @@
         }
         std::_Exit(restaurar(programa, archivo) ? 0 : 1);
     }
+    Proceso restauracion{hijo};
     const pid_t parado = platform::testing::waitForStopPoint(aviso, hijo);
     ASSERT_EQ(parado, hijo);
     std::vector<std::string> enCurso = restos(programa);
@@ -531,7 +595,7 @@
     EXPECT_EQ(platform::testing::md5sum(desempaquetado), md5);
     ::kill(hijo, SIGCONT);
     int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(restauracion.esperar(estado)) << "the restore did not end";
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PERSONAS WHERE NOMBRE = 'EN LA COPIA'"), 1);
     EXPECT_EQ(restos(programa), std::vector<std::string>{});
@@ -559,7 +623,8 @@
         std::_Exit(0);
     }
     int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    Proceso salvado{hijo};
+    ASSERT_TRUE(salvado.esperar(estado)) << "the save did not end";
     ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
     const std::vector<std::string> dejados = restos(red);
     ASSERT_EQ(dejados.size(), 1u) << ::testing::PrintToString(dejados);
@@ -575,6 +640,7 @@
     variables.push_back("ZEPRA_DESATENDIDO=1");
     const pid_t puesto = startup::testing::lanzarPrograma(otro, variables, error);
     ASSERT_GT(puesto, 0);
+    const Proceso programaDelPuesto{puesto};
     ASSERT_EQ(platform::testing::waitForStopPoint(aviso, puesto), puesto) << platform::testing::readFile(error);
     EXPECT_EQ(restos(red), std::vector<std::string>{});
     ::kill(puesto, SIGCONT);
